The library benchmarks should time only the library's work. Today their device buffers go into the timed loop untouched. The simulated platform can put off a large allocation's poison fill until first use, so that fill is charged to the first iteration. The sgemm benchmark also multiplies matrices nobody has set. Buffers should be written before timing starts, and the sgemm operands should hold ordinary finite numbers.

At present alloc in Device calls simdev::allocate, discards the status and returns the address. Nothing writes to the memory before the timed loop. The core header says that large fresh allocations have their poison fill written at their first use through device_range or device_span. In library_sgemm the first use of a, b and c is probably the first cublasSgemm_v2 call, which runs inside the timed loop. The fill, and any page faults it causes, are then counted as matrix multiplication.

The distortion is worst for the largest size. For n = 2048 each matrix takes 16 MiB, so up to 48 MiB of fill can fall into the first iteration. A product of that size probably gets few iterations to average it out. The benchmark library also calls the function again as it settles on an iteration count, and each call allocates fresh buffers, so an earlier run does not warm up a later one. The operands are a second problem: a and b hold whatever pattern the core writes. If that pattern decodes to NaN or denormal floats, the measured speed may not be that of ordinary numbers.

I make alloc write the buffer itself, because that covers its callers in one place. It takes a value that defaults to 0.0f, so a call that passes only a count still compiles and gets a buffer of zeros. The write goes through simdev::memset with 4-byte elements and async set to false, so it has completed when alloc returns. An untimed warm-up call of cublasSgemm_v2 would also trigger the put-off fill, but it would leave a and b unset and would have to be repeated in each benchmark. simdev::settle_fresh_memory has the same gap, since it only writes the poison.

The memset parameter is a 32-bit integer, so I pass the bit pattern of the float through std::bit_cast, which needs the bit header. With 0.5f the pattern is 0x3f000000, and with 0.25f it is 0x3e800000. For n = 2048 the product used to be computed from unset operands. Now every element of c is 2048 * 0.5 * 0.25 = 256, which is exact in single precision. c needs no particular contents, because beta is zero, but it still has to be written so that its own fill happens before the loop. The comment saying that c needs no setup therefore has to change.

An allocation can fail, for example when the device's memory is exhausted. The address then stays 0, and a memset there would make the memory checker record a violation that does not occur at that point today. So alloc checks the status and returns null before filling, which is the same pointer the caller gets now in that case. A test could pin down that c holds 0.125 * n after one iteration. The timing effect is better checked by comparing the first iteration with later ones than by a fixed threshold.

@@ -5,6 +5,7 @@
 //   simdev_math_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -154,11 +155,20 @@
     (void)simdev::stream_destroy(stream);
     (void)simdev::primary_context_release(0);
   }
-  // The count is in floats, not bytes. The result is a device address in pointer form, to be
-  // handed to the libraries and given back through free.
-  float* alloc(std::size_t count) {
+  // The count is in floats, not bytes. Every float is set to value before this returns: the core
+  // may put off the poison fill of a large fresh allocation until its first use, which would
+  // otherwise fall into the first timed iteration. The result is a device address in pointer form,
+  // to be handed to the libraries and given back through free; null if the allocation failed.
+  float* alloc(std::size_t count, float value = 0.0f) {
     std::uint64_t address = 0;
-    (void)simdev::allocate(count * sizeof(float), simdev::MemoryKind::kDevice, &address, "bench");
+    if (simdev::allocate(count * sizeof(float), simdev::MemoryKind::kDevice, &address, "bench") !=
+        simdev::status::kSuccess) {
+      return nullptr;
+    }
+    // One row of 4-byte elements, each with the bits of value. Not async, so the fill has run when
+    // the call returns.
+    (void)simdev::memset(address, std::bit_cast<std::uint32_t>(value), sizeof(float), count, 1,
+                         count * sizeof(float), stream, false, "bench");
     return reinterpret_cast<float*>(address);
   }
   void free(float* p) {
@@ -174,15 +184,19 @@
   Device device;
   // The int product is large enough for the sizes registered below: 2048 * 2048 = 4 194 304
   // floats, or 16 MiB per matrix.
-  float *a = device.alloc(n * n), *b = device.alloc(n * n), *c = device.alloc(n * n);
+  // The operands hold ordinary finite values, not the poison of fresh memory. Every element of the
+  // product is n * 0.5 * 0.25, which is exact in single precision for these sizes.
+  float* a = device.alloc(n * n, 0.5f);
+  float* b = device.alloc(n * n, 0.25f);
+  float* c = device.alloc(n * n);
   cublas::cublasHandle_t handle = nullptr;
   (void)cublasCreate_v2(&handle);
   (void)cublasSetStream_v2(handle, static_cast<cublas::cudaStream_t>(device.stream));
   const float one = 1.0f, zero = 0.0f;
   for (auto _ : state) {
     // The matrices are square and tightly packed, so n is also each leading dimension. The scalars
-    // are passed by address, and with a beta of zero BLAS does not read c, so its contents need no
-    // setup.
+    // are passed by address, and with a beta of zero BLAS does not read c: its zeros do not matter,
+    // only that its memory was written before the timing started.
     if (cublasSgemm_v2(handle, cublas::CUBLAS_OP_N, cublas::CUBLAS_OP_T, n, n, n, &one, a, n, b, n,
                        &zero, c, n) != cublas::CUBLAS_STATUS_SUCCESS) {
       state.SkipWithError("cublasSgemm_v2 failed");
